The counter save benchmark reports one time for the whole save. That time covers both the checks made before the transaction and the transaction itself, although the bare libpq side has only a transaction. A ratio that worsens therefore does not say which part became slower. Please report the median and minimum of each phase as well, with the transaction phase compared against the bare one. The round trips of the 50-line order should be printed per phase, as they already are for 1 line, and checked per phase. The existing whole-save figures and their limit stay.

`GravaPedidoBalcaoBench` runs `Verificar` and then `Gravar`, and hands back only the round trips of the two calls. The time comes from outside: the test reads its timer after the function returns and pushes a single `ms` into `servico`. Whatever the two calls cost individually is lost at that point.

That matters because the two sides of the comparison do not have the same shape. The bare side is one transaction, while the service side is a set of checks followed by a transaction. The printed "razão das medianas" divides the sum of two phases by the counterpart of only one of them. The whole-save figure is still worth having, since it is what the user waits for. It just cannot say where the time goes.

Some illustrative values show the gap. Suppose the service's median is 6 ms, made of 2 ms in `Verificar` and 4 ms in `Gravar`, and the bare transaction's median is 4 ms. The present output gives those two totals, their minimums and a ratio of 1.50, but no time for either phase. A service that spends 1 ms checking and 5 ms in its transaction prints the same 1.50, although its transaction is now slower than the bare one. With the phases reported, the first case shows a transaction ratio of 1.00 and the second shows 1.25.

The round trips have a similar blind spot. For the 1-line order the output separates verification from saving, but for 50 lines it prints only their sum, which is kept in `viagens`. The check at the end also compares sums. If the 1-line save took 2 + 1 trips and the 50-line save took 1 + 2, both sums would be 3 and `EXPECT_EQ` would pass, even though the transaction had gained a trip as the order grew. That growth is what the check ought to catch.

The natural place to measure is inside `GravaPedidoBalcaoBench`, because it is the only function that sees the boundary between the two calls. I extend `TGravacaoBalcaoMedida` with `MsVerificacao` and `MsGravacao`, so one value carries everything a save measured. One `QElapsedTimer` is started before `Verificar` and restarted before `Gravar`. The service is constructed before the timer starts, so building the order's 50 items in memory is not charged to the checks.

I keep the outer timer in the test as it is. Replacing it with the sum of the two phases would look tidier, but it would quietly change what the whole-save figure covers, because construction of the service and its input falls inside that figure today. The phase times of one save therefore add up to slightly less than its whole time. The printed medians need not add up either, since each one is taken over its own sorted list. Neither effect is an error, but both are worth knowing when reading the numbers.

Another option is to move the bare side closer to the service by adding equivalent reads before its `begin`. I reject that because it would mean maintaining a second copy of the service's checks in the benchmark, and the floor would then shift whenever those checks changed. Reporting the phases leaves the floor alone and still gives a like-for-like ratio for the transaction.

For the output I add a small helper, `ImprimeFaseBalcao`, which prints a phase's median and minimum and the ratio of its median to another series. The two phases need different bases. Dividing the checks by the bare transaction would mean little, so verification is set against the whole service and shows its share of the save. The saving phase is set against `nua_`. With the first set of values above, the two ratios are 0.33 and 1.00. The helper takes the base and its label as arguments so that the output names what each ratio refers to.

The existing line with the service, the bare transaction and their ratio keeps its text, and the new lines come after it. The round-trip line does change: the 50-line order now shows two numbers joined by a plus sign, matching the form already used for 1 line. Anyone who reads that line with a script would have to adapt it. To support this I replace `viagens` with `ultima`, which holds the measurement of the last 50-line save. The total in the service line is the sum of its two fields, so it prints the same number as before.

The first pair is discarded to warm the caches, and the phase times must follow the same rule. I push them beside `servico.push_back(ms)`, inside the `r > 0` condition, so all four vectors have one entry per counted round. The 1-line save made before the rounds fills the new time fields too, but only its round trips are used. Its time would include whatever a fresh session pays once, so printing it would mislead.

The final check becomes two `EXPECT_EQ` comparisons, one for verification and one for saving. Together they imply the equality of the sums, so nothing that is checked now is given up. They should hold with the service as it stands: its interface documents that `Verificar` reads in one round trip and that `Gravar` sends one batch in one round trip whatever the number of lines. On that basis the output goes from "50 linhas 2" to "50 linhas 1 + 1".

I leave the `EXPECT_LE` limit of twice the bare median on the whole save, and I set no limit on the phases. A threshold for the transaction alone would need measurements on the machines that run this program, and guessing one would only create noise. What the checks should pin down is the round trips, which are deterministic, while the phase times are there to be read. The opening comment also describes what is printed, so I update it to mention the phases and say which one corresponds to the bare side.

@@ -6,9 +6,11 @@
 // order's link and status, commit). Both orders are typed the same way beforehand (header and
 // lines as the counter screen writes them while the user types: situation "DIGITANDO", no
 // freight share yet, their stock held, so the save moves no reservation). Pairs alternated in
-// one process, the first pair discarded; median and minimum printed, with the save's round trips
-// for 1 line and for 50. A GoogleTest program on a copy of the test template (never registered
-// with ctest):
+// one process, the first pair discarded; median and minimum printed for the whole save and for
+// each of its phases: the checks before the transaction (Verificar), which the bare side has no
+// counterpart of, and the transaction (Gravar), the phase to set against the bare one. The round
+// trips of each phase are printed for 1 line and for 50. A GoogleTest program on a copy of the
+// test template (never registered with ctest):
 //     source scripts/pg-local && pg_local_start
 //     export ORVALEK_TEST_TEMPLATE=orvalek_template_bench
 //     build/src/app/orvalek-db create-template
@@ -94,21 +96,42 @@
     return p;
 }
 
+// What one save took in each phase: its round trips and its time in milliseconds.
 struct TGravacaoBalcaoMedida
 {
     quint64 Verificacao = 0;
     quint64 Gravacao = 0;
+    double MsVerificacao = 0;
+    double MsGravacao = 0;
 };
 
-// The save through the service (the checks and the transaction); its round trips.
+// The save through the service (the checks and the transaction), each phase measured alone; the
+// order's values are built before the first one starts.
 TGravacaoBalcaoMedida GravaPedidoBalcaoBench(int pvcod, int linhas)
 {
     TServicoGravacaoPVBalcao s(EntradaBalcao(pvcod, linhas));
+    TGravacaoBalcaoMedida medida;
+    QElapsedTimer t;
+    t.start();
     s.Verificar();
+    medida.MsVerificacao = double(t.nsecsElapsed()) / 1e6;
+    t.restart();
     const TResultadoGravacaoPVBalcao r = s.Gravar({});
+    medida.MsGravacao = double(t.nsecsElapsed()) / 1e6;
+    medida.Verificacao = s.ViagensVerificacao();
+    medida.Gravacao = s.ViagensGravacao();
     EXPECT_TRUE(r.EnviadoSeparacao);
     EXPECT_GT(r.Carregamento, 0);
-    return {s.ViagensVerificacao(), s.ViagensGravacao()};
+    return medida;
+}
+
+// Prints one phase of the save: the median and the minimum of its rounds, and its median against
+// that of `base`, which the line calls `nomeBase`.
+void ImprimeFaseBalcao(const char *fase, const std::vector<double> &ms, const char *nomeBase,
+                       const std::vector<double> &base)
+{
+    std::printf("  fase %s %.2f / %.2f, razão para %s %.2f\n", fase, Mediana(ms),
+                *std::min_element(ms.begin(), ms.end()), nomeBase, Mediana(ms) / Mediana(base));
 }
 
 QString TextoBalcaoBench(const QString &sql, const Variant &parametros)
@@ -143,8 +166,8 @@
 
     // The round trips of a 1-line order's save (the 50-line ones come with the rounds).
     const TGravacaoBalcaoMedida umaLinha = GravaPedidoBalcaoBench(PedidoDigitadoBalcao(1), 1);
-    std::vector<double> servico, nua_;
-    quint64 viagens = 0;
+    std::vector<double> servico, verificacao, gravacao, nua_;
+    TGravacaoBalcaoMedida ultima; // of the last 50-line save
     const int rodadas = RodadasBench(21);
     for (int r = 0; r < rodadas + 1; ++r) {
         const int pedido = PedidoDigitadoBalcao(LinhasBalcao);
@@ -154,7 +177,7 @@
         t.start();
         const TGravacaoBalcaoMedida medida = GravaPedidoBalcaoBench(pedido, LinhasBalcao);
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        viagens = medida.Verificacao + medida.Gravacao;
+        ultima = medida;
         ASSERT_EQ(
             TextoBalcaoBench(QStringLiteral("select pvsta||' '||pvsit||' '||(pvcarcod > 0) from pv "
                                             "where pvcod = :0"),
@@ -201,21 +224,29 @@
             ExecutaSQL(QString::fromLatin1(sql));
         if (r > 0) { // the first pair warms the caches
             servico.push_back(ms);
+            verificacao.push_back(medida.MsVerificacao);
+            gravacao.push_back(medida.MsGravacao);
             nua_.push_back(msNua);
         }
     }
     PQfinish(nua);
     std::printf("%d linhas, %d pares alternados (mediana / mínimo, ms)\n", LinhasBalcao, rodadas);
     std::printf("  viagens do serviço (verificação + gravação): 1 linha %llu + %llu, %d linhas "
-                "%llu\n",
+                "%llu + %llu\n",
                 static_cast<unsigned long long>(umaLinha.Verificacao),
                 static_cast<unsigned long long>(umaLinha.Gravacao), LinhasBalcao,
-                static_cast<unsigned long long>(viagens));
+                static_cast<unsigned long long>(ultima.Verificacao),
+                static_cast<unsigned long long>(ultima.Gravacao));
     std::printf("  serviço %.2f / %.2f (%llu viagens), transação nua %.2f / %.2f, razão das "
                 "medianas %.2f\n",
                 Mediana(servico), *std::min_element(servico.begin(), servico.end()),
-                static_cast<unsigned long long>(viagens), Mediana(nua_),
-                *std::min_element(nua_.begin(), nua_.end()), Mediana(servico) / Mediana(nua_));
-    EXPECT_EQ(umaLinha.Verificacao + umaLinha.Gravacao, viagens);
+                static_cast<unsigned long long>(ultima.Verificacao + ultima.Gravacao),
+                Mediana(nua_), *std::min_element(nua_.begin(), nua_.end()),
+                Mediana(servico) / Mediana(nua_));
+    ImprimeFaseBalcao("verificação", verificacao, "o serviço inteiro", servico);
+    ImprimeFaseBalcao("gravação", gravacao, "a transação nua", nua_);
+    // Neither phase takes more round trips as the order grows.
+    EXPECT_EQ(umaLinha.Verificacao, ultima.Verificacao);
+    EXPECT_EQ(umaLinha.Gravacao, ultima.Gravacao);
     EXPECT_LE(Mediana(servico), 2 * Mediana(nua_));
 }
